An independent copy of a section that is placed in a track as a subsection is named with the word " Copy " and the source's name. Two copies of one section in the same track therefore get identical names. A copy of a section that is itself named as a copy repeats the word and loses more of the name, and the cut to the name field can split a UTF-8 character. Number the further copies in a track, as in " Copy (2) Verse". Count on from a source already named as a copy, and cut between characters. The first copy of an ordinary section keeps today's name.

MakeSubsectionFromSection with copy set builds the name of the new subsection after the deep copy. It starts with an empty string, appends the word " Copy " from the string list and then the source's name, caps the length byte at 32 and stores the result in the header. The only inputs are the word and the source's name, so the same source gives the same name every time.

That is the first weakness. If a section named "Verse" is copied into a track twice, both subsections are called " Copy Verse". The two copies have their own data and their own section numbers and can be edited apart, yet wherever the name is shown they cannot be told apart.

The second weakness appears when the source already carries the word. Copying " Copy Verse" gives " Copy  Copy Verse", with two spaces in the middle. Each further generation spends six more of the 32 bytes on the same word, so after a few generations little is left of the name that identifies the music.

The third one is the cut itself. Str255 is declared as UTF-8, but the present cap only lowers the length byte. Take a 30-byte name whose bytes 26 and 27 form one accented letter. With the six bytes of the word in front, the letter's first byte lands at position 32 and its second at 33, so the stored name ends in half a character.

I want a number that says which copy this is. I put it directly after the word rather than at the end of the name, because the end is what a long name loses. A trailing number would vanish for exactly the names that are already hard to tell apart, whereas " Copy (2) " always survives in front.

The parentheses are there for reading the number back. With a bare digit, the first copy of a section named "4 Bars" would be " Copy 4 Bars", and copying that again could not tell the number from the name. The form "(2) " seldom starts a real section name. One that does start that way loses that part when a copy of it is copied again, which I accept because it touches only the name.

SplitCopyName does the reading. It takes the source's name and the word, and returns 0 when the name does not begin with the word, 1 when the word stands alone, and otherwise the number in parentheses. It leaves the plain name behind. The new copy starts at the number after that, so " Copy Verse" leads to " Copy (2) Verse" and " Copy (2) Verse" leads to " Copy (3) Verse", provided the track does not hold those names yet. This also keeps a copy from taking the name of the copy it was made from.

ChooseCopyName then tries numbers upwards until no subsection of the track has the name. For the plain source "Verse", the first attempt is number 1, which is written without parentheses, so the first copy is still " Copy Verse". The second copy finds that name taken and becomes " Copy (2) Verse". If the subsection holding a lower number has gone, that number is used again, which is harmless because the new name still clashes with no other in the track.

The comparison uses the complete name after the cut, since that is what the header stores. The loop makes one attempt more than the track has references. Distinct candidates always leave at least one free after that many attempts, and the bound also ends the loop if the word in the string list were so long that the number itself fell beyond the cut.

The place where the name is chosen matters. It has to happen before the current section is pushed and CreateSubsection runs, because at that point gCurrentTrack is still the track that receives the subsection. Afterwards the new subsection is probably the current section, and the track would then also contain the new block itself. Choosing early means the name waits in a local buffer until the deep copy is done, and it is stored at the same point as today.

Fetching the word may load a string list and so may move blocks. For that reason ChooseCopyName takes the source's handle and dereferences it only once the word is in its buffer. The name is copied into a local string at most 32 bytes long, and each subsection is dereferenced afresh when its name is compared. The track record itself lies in the locked current section, so its address holds.

There are a few edge cases in the text. An empty source name still gives the word alone, and a copy of that is read as a copy with an empty plain name. If the word is missing from the string list, SplitCopyName treats every name as plain, so the first copy keeps the bare source name as it does now. Numbers are read back only up to 999, which keeps the arithmetic small. A larger number simply counts as part of the plain name.

For the cut, I look at the first byte that is dropped. While it is a UTF-8 continuation byte, the character it belongs to began earlier, so the length goes down by one. Three steps are enough for the longest character, and the limit also keeps text in another encoding from shrinking further. The accented example is then stored with 31 bytes, while a 30-byte ASCII name still gives 32 bytes and loses its last four characters.

The linked case, with copy unset, keeps the source's name and does not pass through the new naming. The section number is still saved and restored as before, and the return value is not affected. Tests should pin down the first and second copy of "Verse" in one track, a source already named " Copy Verse", a copy of "4 Bars" copied again, a long ASCII name with and without a number, and a name whose accented letter straddles the limit. A linked subsection should also be checked to still carry the source's name exactly.

@@ -2,6 +2,7 @@
 #include "model/section_copies.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/memory_helpers.h"
 #include "core/pascal_strings.h"
@@ -9,6 +10,7 @@
 #include "core/user_feedback.h"
 #include "model/conductor_list.h"
 #include "model/current_state.h"
+#include "model/section.h"
 #include "model/section_lifecycle.h"
 #include "model/section_stack.h"
 #include "model/subsection_refs.h"
@@ -21,8 +23,31 @@
 // One length byte plus 32 characters, the size of the name field in the section header.
 constexpr int32_t kNameBytes = 33;
 constexpr int32_t kMaxCopiedName = 32;
+// The most bytes of a UTF-8 character that can lie before a cut through it.
+constexpr int32_t kMaxSplitBytes = 3;
+// The largest number read back from a copy's name; a larger one counts as part of the plain name.
+constexpr int32_t kMaxReadCopyNumber = 999;
 
 Section* SectionOf(Handle h) { return h ? static_cast<Section*>(TbHandleDeref(h)) : nullptr; }
+
+// Shortens the string to what the header's name field holds, without leaving part of a UTF-8
+// character at its end.
+void CutToNameField(StringPtr name) {
+  if (name[0] <= kMaxCopiedName) return;
+  int32_t length = kMaxCopiedName;
+  // A continuation byte right after the cut belongs to a character that began before it.
+  while (length > kMaxCopiedName - kMaxSplitBytes && (name[length + 1] & 0xC0) == 0x80) --length;
+  name[0] = uint8_t(length);
+}
+
+// True when a subsection the track refers to has exactly this name.
+bool TrackHoldsName(Track* track, ConstStringPtr name) {
+  for (int32_t i = 0; i < track->subsectionRefCount; ++i) {
+    const Section* subsection = SectionOf(TrackSubsectionRef(track, i)->section);
+    if (subsection != nullptr && PStringEqual(subsection->name, name) != 0) return true;
+  }
+  return false;
+}
 
 // The four header fields that refer to blocks outside the section block. A plain byte copy of a
 // header would leave two sections naming the same lists, so the copy functions carry these handles
@@ -43,6 +68,66 @@
   s->markerList = lists.markers;
   s->editorTrackRows = lists.editorRows;
   s->secondEditorBlock = lists.secondEditor;
+}
+
+// Splits a section name into its copy number and the plain name behind it: 0 for a name that does
+// not begin with the copy word, 1 for the word alone, else the number in parentheses after it.
+int32_t SplitCopyName(ConstStringPtr name, ConstStringPtr word, StringPtr plain) {
+  CopyPascalStringMax(name, plain, kMaxCopiedName);
+  const int32_t length = plain[0];
+  const int32_t wordLength = word[0];
+  if (wordLength == 0 || length < wordLength ||
+      std::memcmp(plain + 1, word + 1, size_t(wordLength)) != 0) {
+    return 0;
+  }
+  int32_t number = 1;
+  int32_t start = wordLength + 1;  // the first byte of the plain name
+  if (start <= length && plain[start] == '(') {
+    int32_t at = start + 1;
+    int32_t value = 0;
+    while (at <= length && plain[at] >= '0' && plain[at] <= '9' && value <= kMaxReadCopyNumber) {
+      value = value * 10 + (plain[at] - '0');
+      ++at;
+    }
+    const bool closed = at < length && plain[at] == ')' && plain[at + 1] == ' ';
+    if (closed && value > 1 && value <= kMaxReadCopyNumber) {
+      number = value;
+      start = at + 2;
+    }
+  }
+  plain[0] = uint8_t(length - start + 1);
+  std::memmove(plain + 1, plain + start, size_t(plain[0]));
+  return number;
+}
+
+// " Copy Verse" for number 1, " Copy (2) Verse" for number 2. The word and the number come first,
+// so a long name loses its end: 6 + 30 characters make 36, and the last four are dropped.
+void BuildCopyName(ConstStringPtr word, int32_t number, ConstStringPtr plain, StringPtr out) {
+  CopyPascalString(word, out);
+  if (number > 1) {
+    Str255 digits;
+    PascalFromString("(" + std::to_string(number) + ") ", digits);
+    AppendPString(out, digits);
+  }
+  AppendPString(out, plain);
+  CutToNameField(out);
+}
+
+// The name for a copy of the source in the track: the first number past the source's own whose
+// name no subsection of the track has. At most kMaxCopiedName characters.
+void ChooseCopyName(Track* track, Handle source, StringPtr out) {
+  Str255 word;
+  GetMiscString(kMiscCopyWord, word);
+  // The source is dereferenced only now, because fetching the word may move blocks.
+  Str255 plain;
+  const int32_t first = SplitCopyName(SectionOf(source)->name, word, plain) + 1;
+  // One try more than there are subsections always meets a free name. The bound also ends the loop
+  // when the word is so long that the number is cut off.
+  const int32_t last = first + track->subsectionRefCount;
+  for (int32_t number = first; number <= last; ++number) {
+    BuildCopyName(word, number, plain, out);
+    if (!TrackHoldsName(track, out)) return;
+  }
 }
 
 void FreeList(Handle* h) {
@@ -169,11 +254,16 @@
   if (!context->failed) CopySectionLists(context);
 }
 
-// With copy set, the new subsection gets its own data, a name made from the source's, and its own
-// number. Otherwise it is a byte copy whose track records share the source's handles, and it takes
-// the source's name and number.
+// With copy set, the new subsection gets its own data, its own number, and a name made from the
+// source's that no other subsection of the track has. Otherwise it is a byte copy whose track
+// records share the source's handles, and it takes the source's name and number.
 OSErr MakeSubsectionFromSection(bool copy, int32_t sourceSlot, int32_t referenceIndex) {
   if (sourceSlot < 0 || sourceSlot >= SectionSlotCount() || gSectionHandles[sourceSlot] == 0) return kErrParam;
+  // Chosen first, while the current track is still the one that receives the subsection and does
+  // not yet refer to the new block.
+  Str255 nameOfCopy;
+  nameOfCopy[0] = 0;
+  if (copy) ChooseCopyName(gCurrentTrack, gSectionHandles[sourceSlot], nameOfCopy);
   PushCurrentSection();
   GetSubsectionRef(referenceIndex);
   OSErr status = CreateSubsection(!copy);
@@ -200,14 +290,8 @@
     CopySectionDeep(&context);
     if (context.failed) status = kErrMemFull;
     Section* made = SectionOf(block);
-    Str255 name;
-    name[0] = 0;
-    AppendIndexedString(kMiscStringList, kMiscCopyWord, name);
-    AppendPString(name, SectionOf(source)->name);
-    // The word comes first, so a long name loses its end: 6 + 30 characters make 36, and the last
-    // four are dropped. The cut also keeps the memcpy within the 33-byte field.
-    if (name[0] > kMaxCopiedName) name[0] = kMaxCopiedName;
-    std::memcpy(made->name, name, size_t(name[0]) + 1);
+    // ChooseCopyName has cut the name, so the memcpy stays within the 33-byte field.
+    std::memcpy(made->name, nameOfCopy, size_t(nameOfCopy[0]) + 1);
     made->sectionNumber = number;
   } else {
     CopySectionBlock(&context, true);
